The accuracy check for mixture class scores only ever scores class 0 of a model that holds a single class. A mixture class that sits behind others, or one that names states another class already uses, is not held to the G/16 nat bound. The accept decision is likewise not exercised with several multi-Gaussian classes competing.

Please cover class scores at later places in a model, including classes with tied states, and the decision when the strongest of several mixture classes sits at different places. The existing single-class accuracy check must stay as strict as it is.

The accuracy test for class scores builds its model as `model({layout}, gaussians)`, which wraps one layout into a model of exactly one class, and then calls `VadClassScore(view, 0, x)`. The layouts vary how many states and Gaussians that class has, but never where the class sits. The G/16 nat bound is therefore established only for a class whose list entries start at the beginning of the state list.

That matters because the engine reaches a Gaussian in several steps: class to state list, state list to state, state to a run of Gaussians. For class 0 of a one-class model several of these offsets are zero or coincide, so a mistake in one of them can leave the result unchanged. The fixture with one Gaussian per class and no precisions does use later classes, but there each class has just one state and one Gaussian, so nothing is log-added inside a class. Position and mixture are probably never tested together.

Tied states are the second gap. The model format puts a state list between classes and states, and the reason for such a list is that two classes may name the same state. `TestModel` gives each class states of its own, with their Gaussians laid out in order. A scorer that started at the Gaussians of the first state and simply ran on through the table would still see the right members for such a class. Only a class whose entries point to scattered states makes the list indispensable.

So I want `TestModel` to be able to take a class that owns no states. `AddTiedClass` receives positions in the existing state list and appends the state numbers found there as the entries of a new last class. Its class record starts at the current length of the list, and the states and Gaussians are left alone. Extending the constructor's layout argument would force every present caller to express sharing it does not need, so a separate method is the smaller step.

The method changes which class is last, and the last class is the speech class by the model's definition. The comment on the method says so, because a later test that combines it with `VadClassifyFrame` would otherwise be surprising. The order of calls matters too: `View` hands out raw pointers into the vectors, so a view has to be taken after the last tied class is in place. The new test does it in that order.

For the expected value I do not want to walk the class, list and state tables in the test, since that would repeat the very indexing being checked. Instead the test states the members of each class as places in the source vector. With the layout {{1, 2}, {3, 0, 2}, {1}}, class 0 has Gaussians 0 to 2, class 1 has 3 to 7 and class 2 has 8. The state with zero Gaussians in the middle of class 1 must contribute nothing, and the members table expresses that by simply not mentioning it.

That layout fills six list entries. The first tied class names positions 4, 0 and 5, so its record starts at entry 6 with three states, and its members are Gaussians 6, 7, 0 and 8. A straight run from Gaussian 6 would take 6, 7 and 8 and then leave the table, while the list says that 0 comes in between. The second tied class names positions 2, 3 and 4, which are the states of class 1 in the same order, and its record starts at entry 9.

The bound carries over without adjustment. One log-add is within 1/16 nat, or 512 Q13 units, of the exact sum, and the exact sum never amplifies an error in its inputs, so a class of G Gaussians stays within G/16 nat whatever its place and whatever order its states come in. For the first tied class that is 4 times 512, or 2048 units. For class 2, with a single Gaussian, it is 512. If class 2 were scored from the first list entry by mistake, it would return the score of Gaussian 0 instead of Gaussian 8; the constants are drawn over a range of 80000, so such a mix-up would most likely exceed 512, whereas the present test cannot notice it at all.

The repeated class allows something stricter than a bound. It goes through the same states in the same order as class 1, so its score must be identical, and the test asserts equality for each frame. This does not depend on any double-precision reference, only on the scorer being a function of the states that the list names.

The decision needs the same treatment. The new test builds four classes of three Gaussians each and raises the constants of one class at a time by 200000, which is 100000 in the score after halving, or about 12 nats. Taking a Gaussian at its mean with the base constant -2000000, the score is -1000000; with the raised constant it is -900000. When the raised class is one of the first three, the speech class trails by roughly 100000, and when it is the speech class itself, it leads by roughly that much.

I checked that this margin really decides which class wins. The random part of a constant moves a score by at most 20000 either way. With features within 3000 of zero and a precision of 200, each t is at most 37 in magnitude, so the sixteen squares take at most 10952 off the score. Log-adding three Gaussians raises a class by about 9000 plus the small table error. Together these stay well below 100000, so the assertion that the lead is positive exactly when the speech class is the raised one holds for any sequence of random values.

From the individual class scores the test takes the best of classes 0 to 2 and forms the lead of class 3 over it. The header defines acceptance as the speech score reaching the best other score plus the threshold, so a threshold equal to the lead must accept and a threshold one higher must reject. Checking both sides for each frame pins the decision to a single unit. A search that skipped one of the other classes would show up when that class is the raised one, because the assumed best would then be far too low.

Both new tests need Gaussians whose scores lie close enough for the log-add to matter, and the present accuracy test already generates such Gaussians inline. I move that generation into `NearbyGaussians`, with the same ranges and the same order of draws, and the log-sum-exp into `ExactLogSum`. The starting value of -1e300 for the maximum gives way to `std::max_element`, which needs a non-empty vector; each caller passes at least one score, since no layout or members entry used there is without Gaussians.

The existing accuracy test keeps its layouts, its 200 frames and its comparison against `total * kQ13 / 16.0`. The only thing that changes there is where the Gaussians and the exact value come from. No engine behaviour is altered by any of this. What is gained is that class position, state tying and competition between mixture classes are each fixed by a check that follows directly from the documented scoring and decision rules.

@@ -54,6 +54,30 @@
   const double hi = std::max(a, b);
   const double lo = std::min(a, b);
   return hi + kQ13 * std::log1p(std::exp(-(hi - lo) / kQ13));
+}
+
+// ln(sum of e^s) over Q13 scores (at least one), in Q13, in double.
+double ExactLogSum(const std::vector<double>& scores) {
+  const double hi = *std::max_element(scores.begin(), scores.end());
+  double sum = 0;
+  for (double s : scores) sum += std::exp((s - hi) / kQ13);
+  return hi + kQ13 * std::log(sum);
+}
+
+// `count` Gaussians whose scores lie a few nats apart at most, for frames
+// of values within +-3000.
+std::vector<VadGaussian> NearbyGaussians(std::mt19937& random, uint32_t count) {
+  std::uniform_int_distribution<int32_t> spread(-40000, 40000);  // within +-5 nats
+  std::uniform_int_distribution<int32_t> feature(-3000, 3000);
+  std::vector<VadGaussian> gaussians(count);
+  for (VadGaussian& g : gaussians) {
+    g.constant = -2000000 + spread(random);
+    for (uint32_t d = 0; d < kVadMixtureDims; ++d) {
+      g.mean[d] = static_cast<int16_t>(feature(random));
+      g.precision[d] = 200;
+    }
+  }
+  return gaussians;
 }
 
 VadGaussian RandomGaussian(std::mt19937& random) {
@@ -91,6 +115,15 @@
         for (uint32_t i = 0; i < count; ++i) gaussians.push_back(source.at(gaussians.size()));
         ++position;
       }
+    }
+  }
+  // Adds a last class (the speech class from then on) without states of its
+  // own: its list entries name the states found at `positions` of the list.
+  void AddTiedClass(const std::vector<uint32_t>& positions) {
+    classes.push_back({static_cast<uint32_t>(stateList.size()), static_cast<uint32_t>(positions.size())});
+    for (uint32_t position : positions) {
+      const uint16_t stateNumber = stateList.at(position);
+      stateList.push_back(stateNumber);
     }
   }
   VadMixtureModel View() const {
@@ -241,34 +274,20 @@
 // within G/16 nat of the log-sum-exp of its Gaussians' scores.
 TEST(VadClassScore, ClassOfGGaussiansWithinGSixteenthsOfANat) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> spread(-40000, 40000);  // within +-5 nats
   std::uniform_int_distribution<int32_t> feature(-3000, 3000);
   const std::vector<std::vector<uint32_t>> layouts = {{1}, {2}, {1, 2}, {3, 2}, {4, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6}};
   for (const auto& layout : layouts) {
     uint32_t total = 0;
     for (uint32_t count : layout) total += count;
-    std::vector<VadGaussian> gaussians(total);
-    for (VadGaussian& g : gaussians) {
-      g.constant = -2000000 + spread(random);
-      for (uint32_t d = 0; d < kVadMixtureDims; ++d) {
-        g.mean[d] = static_cast<int16_t>(feature(random));
-        g.precision[d] = 200;
-      }
-    }
+    const std::vector<VadGaussian> gaussians = NearbyGaussians(random, total);
     const TestModel model({layout}, gaussians);
     const VadMixtureModel view = model.View();
     for (int32_t frame = 0; frame < 200; ++frame) {
       int16_t x[kVadMixtureDims];
       for (int16_t& v : x) v = static_cast<int16_t>(feature(random));
-      double hi = -1e300;
       std::vector<double> scores;
-      for (const VadGaussian& g : gaussians) {
-        scores.push_back(ModelScore(g, x));
-        hi = std::max(hi, scores.back());
-      }
-      double sum = 0;
-      for (double s : scores) sum += std::exp((s - hi) / kQ13);
-      const double exact = hi + kQ13 * std::log(sum);
+      for (const VadGaussian& g : gaussians) scores.push_back(ModelScore(g, x));
+      const double exact = ExactLogSum(scores);
       const double error = std::fabs(VadClassScore(view, 0, x) - exact);
       ASSERT_LE(error, total * kQ13 / 16.0) << "G " << total << " frame " << frame;
     }
@@ -280,6 +299,55 @@
   int16_t x[kVadMixtureDims] = {};
   EXPECT_EQ(VadClassScore(model.View(), 0, x), kVadScoreFloor);
   EXPECT_EQ(VadClassScore(model.View(), 1, x), kVadScoreFloor);
+}
+
+// The same bound at every place in a model: classes behind others, an empty
+// state between two others, and classes tied to the states of other classes.
+TEST(VadClassScore, EachClassIsScoredFromItsOwnListEntries) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int32_t> feature(-3000, 3000);
+  const std::vector<VadGaussian> gaussians = NearbyGaussians(random, 9);
+  TestModel model({{1, 2}, {3, 0, 2}, {1}}, gaussians);
+  model.AddTiedClass({4, 0, 5});  // one state of each class so far
+  model.AddTiedClass({2, 3, 4});  // the states of class 1 once more
+  // The members of each class, by their place in `gaussians`.
+  const std::vector<std::vector<uint32_t>> members = {
+      {0, 1, 2}, {3, 4, 5, 6, 7}, {8}, {6, 7, 0, 8}, {3, 4, 5, 6, 7}};
+  const VadMixtureModel view = model.View();
+  for (int32_t frame = 0; frame < 200; ++frame) {
+    int16_t x[kVadMixtureDims];
+    for (int16_t& v : x) v = static_cast<int16_t>(feature(random));
+    for (uint32_t c = 0; c < members.size(); ++c) {
+      std::vector<double> scores;
+      for (uint32_t i : members[c]) scores.push_back(ModelScore(gaussians[i], x));
+      const double error = std::fabs(VadClassScore(view, c, x) - ExactLogSum(scores));
+      ASSERT_LE(error, static_cast<double>(scores.size()) * kQ13 / 16.0) << "class " << c << " frame " << frame;
+    }
+    ASSERT_EQ(VadClassScore(view, 4, x), VadClassScore(view, 1, x)) << frame;
+  }
+}
+
+// Four classes of three Gaussians, each class in turn some 12 nats above the
+// rest: the lead is taken over the best other class wherever it stands.
+TEST(VadClassifyFrame, MeasuresTheLeadOverTheBestOfSeveralMixtureClasses) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int32_t> feature(-3000, 3000);
+  for (uint32_t strong = 0; strong < 4; ++strong) {
+    std::vector<VadGaussian> gaussians = NearbyGaussians(random, 12);
+    for (uint32_t i = 0; i < 3; ++i) gaussians[3 * strong + i].constant += 200000;
+    const TestModel model({{1, 2}, {3}, {2, 1}, {1, 1, 1}}, gaussians);
+    const VadMixtureModel view = model.View();
+    for (int32_t frame = 0; frame < 50; ++frame) {
+      int16_t x[kVadMixtureDims];
+      for (int16_t& v : x) v = static_cast<int16_t>(feature(random));
+      int32_t best = kVadScoreFloor;
+      for (uint32_t c = 0; c < 3; ++c) best = std::max(best, VadClassScore(view, c, x));
+      const int32_t lead = VadClassScore(view, 3, x) - best;
+      ASSERT_EQ(lead > 0, strong == 3) << "strong " << strong << " frame " << frame;
+      ASSERT_TRUE(VadClassifyFrame(view, x, lead)) << "strong " << strong << " frame " << frame;
+      ASSERT_FALSE(VadClassifyFrame(view, x, lead + 1)) << "strong " << strong << " frame " << frame;
+    }
+  }
 }
 
 // One Gaussian per class without precisions: every class scores its
